The glyph cell tests judge each cell by itself, but the purpose of a cell is that text set in a run of them lines up as in the font. Please check that purpose directly, with a short line that mixes overhanging glyphs, a zero-advance mark and a space. Also cover two situations that the present cases leave open. One is an empty ink box whose bearings point outside the cell, which must leave the cell alone. The other is ink that lies wholly left of the pen or wholly past the advance. The existing checks must all stay.

GlyphCell exists so that text set in its cells lines up as in the original font. Its header says so, and it says that a widened cell keeps the advance and the pen origin as pen metrics. `placesInk` builds one cell from an advance, an ascent, a descent and a box, and compares that cell's numbers with a table row. That pins down the parts, but it does not show that `offset`, `advance`, `baseline` and the ink position work together when one glyph follows another.

The row "no ink: the line's cell" has a weakness of its own. Its box is `QRect(3, 5, 0, 0)` in a cell with advance 10 and ascent 15, so the empty box sits inside the cell. A constructor that forgets to ignore empty boxes and widens the cell to their position still produces 10 by 19 with baseline 15. The row therefore passes whether or not the rule in the header holds, namely that a box with no width or no height places no ink.

I add two rows whose empty box lies outside the cell. With `QRect(-4, 20, 0, 6)`, a constructor that took the bearings seriously would move the left edge to -4 and raise the baseline to 20. The header's rule instead gives the plain line cell: 10 by 19, baseline 15, offset 0. The second row, `QRect(-4, 20, 30, 0)`, has a width but no height. It matters because a check on the width alone would let it through. The ink position in these rows is only a filler, since an empty box has no ink to place.

The sideways rows need the same kind of sharpening. In the "both sides" row the ink runs from -2 to 6 around an advance of 4, and in "ink wider than the advance" it runs from 0 to 10 over an advance of 9. In both rows the ink covers the whole span from the pen to the advance, so a cell made only from the ink's own width gives the right answer by coincidence. Ink that misses that span separates the two rules.

For ink left of the pen I take a combining mark: advance 0, ascent 12, descent 3 and ink `QRect(-6, 14, 5, 3)`. The ink ends one column before the pen. The cell starts as the advance and widens to the ink, so it spans -6 to 0 and is 6 wide, not 5. The mark also rises above the ascent, so the baseline becomes 14 and the height 17, with the ink at the cell's top-left corner. The opposite case has advance 4 and ink `QRect(6, 5, 2, 5)`. Its cell is 8 wide with offset 0, and the ink sits at column 6 and row 7.

For the line of text I write a separate test, `linesUpText`, and leave the table as it is. A table row describes one cell, while this property concerns a pen that moves across several. The test keeps the pen position, puts each cell at the pen plus `offset` and at the baseline row minus `baseline`, and then adds `inkX` and `inkY`. The result is compared with a page position written out by hand. I prefer literal positions to a formula such as pen plus bearing, because a formula in the test can repeat the mistake it is meant to catch.

The numbers are easy to follow with the baseline at row 20. The first glyph has advance 7 and ink `QRect(1, 9, 7, 9)`, so its ink lands at (1, 11). The mark comes next with the pen at 7. Its cell starts at 7 - 6 = 1 and its top is at 20 - 14 = 6, so the ink lands at (1, 6), above the glyph before it. If `offset` were ignored, the mark would land at column 7, which is the very error a reader of the text would notice.

A space with advance 5 then moves the pen to 12. It has no ink, so the test checks no position for it, but its advance still counts in everything that follows. The last glyph overhangs both sides and reaches one row below the descent, and its ink lands at (10, 11). The pen ends at 16. I compare that final value too, because a test that looked only at ink would miss a wrong advance on the last glyph.

Both tests need to turn a `QRect` into `GlyphCell::Ink`, where `y()` means rows above the baseline. `placesInk` does this today with four assignments. I move them into a small helper, `inkBox`, so the convention is stated once. The helper still assigns field by field, and `placesInk` keeps a local `box` for the constructor call, so what it checks does not change.

All the new expectations rest on the rules stated in the header, so they should hold for the class as it stands, although I still have to confirm that by running them. I leave the ink coordinates of an empty box unchecked, since the header does not say what they are.

@@ -1,6 +1,21 @@
 #include "model/GlyphCell.h"
 
 #include <QTest>
+
+namespace {
+
+// The ink's box from left, top (rows above the baseline), width, height.
+GlyphCell::Ink inkBox(const QRect& ink)
+{
+    GlyphCell::Ink box;
+    box.left = ink.x();
+    box.top = ink.y();
+    box.width = ink.width();
+    box.height = ink.height();
+    return box;
+}
+
+} // namespace
 
 class TestGlyphCell : public QObject
 {
@@ -9,6 +24,7 @@
 private slots:
     void placesInk_data();
     void placesInk();
+    void linesUpText();
 };
 
 void TestGlyphCell::placesInk_data()
@@ -29,6 +45,11 @@
                                << QPoint(1, 7) << 0;
     QTest::newRow("no ink: the line's cell")
         << 10 << 15 << 4 << QRect(3, 5, 0, 0) << QSize(10, 19) << 15 << QPoint(0, 0) << 0;
+    // An empty box places no ink, so its bearings never grow the cell.
+    QTest::newRow("no ink: no width, outside the cell")
+        << 10 << 15 << 4 << QRect(-4, 20, 0, 6) << QSize(10, 19) << 15 << QPoint(0, 0) << 0;
+    QTest::newRow("no ink: no height, outside the cell")
+        << 10 << 15 << 4 << QRect(-4, 20, 30, 0) << QSize(10, 19) << 15 << QPoint(0, 0) << 0;
     // Sideways overhang widens the cell and keeps the ink where it is from
     // the pen: the cell starts left of the pen, or runs past the advance.
     QTest::newRow("negative left bearing")
@@ -39,6 +60,10 @@
                                 << QPoint(0, 3) << -2;
     QTest::newRow("ink wider than the advance")
         << 9 << 15 << 4 << QRect(0, 9, 10, 9) << QSize(10, 19) << 15 << QPoint(0, 6) << 0;
+    QTest::newRow("mark wholly left of the pen")
+        << 0 << 12 << 3 << QRect(-6, 14, 5, 3) << QSize(6, 17) << 14 << QPoint(0, 0) << -6;
+    QTest::newRow("ink wholly past the advance")
+        << 4 << 12 << 3 << QRect(6, 5, 2, 5) << QSize(8, 15) << 12 << QPoint(6, 7) << 0;
     // Ink above the ascent or below the descent grows the cell; the
     // baseline keeps its place relative to the ink.
     QTest::newRow("above the ascent")
@@ -67,11 +92,7 @@
     QFETCH(QPoint, inkAt);
     QFETCH(int, offset);
 
-    GlyphCell::Ink box;
-    box.left = ink.x();
-    box.top = ink.y();
-    box.width = ink.width();
-    box.height = ink.height();
+    const GlyphCell::Ink box = inkBox(ink);
     const GlyphCell cell(advance, ascent, descent, box);
     QCOMPARE(QSize(int(cell.width), int(cell.height)), size);
     QCOMPARE(int(cell.baseline), baseline);
@@ -87,5 +108,34 @@
     QVERIFY(!cell.fitsIn(qMax(size.width(), size.height()) - 1));
 }
 
+// Text set in the cells puts the ink where the font does: each glyph at its
+// bearings from its own pen position, all of them on one baseline.
+void TestGlyphCell::linesUpText()
+{
+    struct Glyph
+    {
+        int advance;
+        QRect ink;
+        QPoint inkAt; // on the page
+    };
+    const Glyph line[] = {
+        { 7, QRect(1, 9, 7, 9), QPoint(1, 11) }, // runs past its advance
+        { 0, QRect(-6, 14, 5, 3), QPoint(1, 6) }, // a mark over the glyph before
+        { 5, QRect(), QPoint() }, // a space
+        { 4, QRect(-2, 9, 8, 13), QPoint(10, 11) }, // overhangs both sides and the descent
+    };
+    const int baselineRow = 20;
+    qint64 pen = 0;
+    for (const Glyph& glyph : line) {
+        const GlyphCell cell(glyph.advance, 12, 3, inkBox(glyph.ink));
+        if (!glyph.ink.isEmpty()) {
+            const QPoint cellAt(int(pen + cell.offset), int(baselineRow - cell.baseline));
+            QCOMPARE(cellAt + QPoint(int(cell.inkX), int(cell.inkY)), glyph.inkAt);
+        }
+        pen += cell.advance;
+    }
+    QCOMPARE(int(pen), 16);
+}
+
 QTEST_GUILESS_MAIN(TestGlyphCell)
 #include "tst_glyphcell.moc"
